When a string list has several mistakes, TsvToSpreadsheet reports only the first one and stops. Whoever maintains the list has to correct that line, run the conversion again and wait for the next complaint. A failed call should report the mistakes on all bad lines, one message per line of *error in list order, including a bad label and a bad text on the same entry. If there are more than twenty, the first twenty and a count of the rest are enough. A list with a single mistake should keep today's message, a good list should give the same XML, and *xml should stay untouched on failure.

The loop in TsvToSpreadsheet has four ways to fail: a line without a tab, a label that IsPlainLabel rejects, a label that is already in seen, and a text that Unescape rejects. Each of them assigns *error and returns false at once. The comment at the top says the same thing, that the first bad line ends the run. So a call never tells more than one thing about a list, however many lines are wrong.

That is awkward because the list is edited by hand. Somebody who adds a batch of entries tends to make the same mistake on several of them, for example spaces instead of a tab. With the present code that person needs one run per mistake, although nothing about line 40 depends on line 12 having been correct.

A small list shows it. Take three lines: label a, a tab and the text x; then label "b c", a tab and the text 1\q; then the single letter d with no tab. Today *error becomes "line 2: the label is empty or holds a blank, markup or control byte", and that is all. The bad escape on the same line and the missing tab on line 3 stay unmentioned until later runs.

With the new code the same list gives three messages, separated by line feeds. The first is the one that appears today. The second is "line 2: a backslash is not followed by n, t or another backslash", and the third is "line 3: no tab between label and text". The function still returns false, and *xml is still not assigned.

The simplest approach would be to append to *error wherever the code assigns it now and to remember that something failed. I don't like that, because *error belongs to the caller and may hold text from an earlier call, so it would have to be cleared first, even on success. Today a successful call does not touch *error, and I want to keep that. Collecting the faults in a local vector and assigning *error once avoids the question.

I store each fault as a line number and a message, and I put the "line N: " prefix on in one function, ReportFaults. At present the string where is built for each line, including blank lines, comments and good entries, although only a failure uses it. With the number in the Fault, the loop no longer needs where, and the wording of the prefix stays the same.

Once the loop continues after a fault, I have to decide what happens to the rows. Building them from entries that already failed would be pointless, and a test for faults in the middle of the loop would mix two jobs. I therefore let the loop check and collect entries only, and write the rows in a second loop that runs when there are no faults. The cost is holding the labels and unescaped texts in memory for the length of the call. That is acceptable, since the whole input and its split lines are held there already.

The order of checks within a line matters for compatibility. The label is still checked before the text, and lines are still visited in order, so the first line of the new *error is exactly the message that today's code gives. A list with one mistake therefore yields the same string as before, with no line feed at the end. The only difference a caller can notice is extra lines when there is more than one mistake.

Not every check can go on after a failure. Without a tab there is no telling where the label ends, so that line gets one message and the loop moves to the next line. With a tab, the label and the text are independent, so a rejected label does not prevent the Unescape call. The two label checks remain alternatives: a label that is not plain is reported for that reason and does not go into seen, so the same broken label on two lines is not also called a repeat.

A label enters seen even if its text turns out to be bad, which is also what the present order of insert and Unescape means. Otherwise a repeat of that label would surface only after the escape had been corrected, and that is the very cycle I want to end. If a label occurs on three lines, the second and third line each get the "appears twice" message. The wording is slightly off for the third one, but each message points at a line that needs attention, and I prefer to leave the text alone.

Unescape gives up at the first bad backslash, so a text with two of them produces one message. I keep that: the message names the line and the rule, which sends the reader to that text, and repeating the same sentence for the same line would add nothing. When it fails, the output string holds only part of the text. Such an entry still lands in the vector, but no row is made from it, because any fault ends the call before the second loop. I say so in a comment at Unescape.

Reporting without a limit has its own problem. If somebody passes a file that is not a list at all, almost every line lacks a tab, and *error could grow to thousands of identical sentences. I list at most twenty faults and then state how many are left. For 25 lines without a tab, today's result is one message for line 1; the new one has messages for lines 1 to 20, followed by a line that reads "and 5 more". With exactly twenty faults the closing line does not appear, because the comparison is strictly greater.

The callers that I know of are tests. They assert success on good input, streaming error into the failure output, expect false for malformed lists, and convert the real list under data-src. None of that depends on there being only one message, and the signature is unchanged. The tool's own main function probably prints *error as it stands; several lines should read fine there, but it is worth checking that it does not wrap the message in a way that assumes a single line.

A test should pin down the three-line example above with its complete *error string, which fixes order, separator and the missing final line feed at once. A second should use twenty and twenty-one bad lines to hold the limit in place. A third should repeat a label whose first entry has a bad escape and expect both messages. In each failing case *xml should be filled beforehand and compared afterwards, and a good list should leave a prefilled *error alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the list into XML in one pass: the input is cut into lines, and each entry's label is
- * checked before its text is unescaped and both are escaped for XML. Rows gather in a local
- * string, and *xml is assigned after the last line has passed, so a failed call leaves it as it
- * was. The first bad line ends the run.
+ * Turns the list into XML in two steps. The first cuts the input into lines, checks each entry's
+ * label and unescapes its text. A bad line is noted and the step goes on, so that one run can
+ * report the faults of the whole list. The second step runs only if there are none: it escapes
+ * labels and texts for XML and gathers the rows in a local string. *xml is assigned last, so a
+ * failed call leaves it as it was.
  */
 #include "mkstrings.h"
 
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The most faults that one failed call spells out. A file that is no list at all has one on
+// nearly every line; past this number they are only counted.
+size_t const kMaxListed = 20;
+
+struct Entry {
+	std::string label;
+	std::string text; // unescaped
+};
+
+struct Fault {
+	size_t line; // counted from 1
+	std::string message;
+};
 
 // Blank lines are kept, so that index + 1 is the line number in messages. A final line feed adds
 // no line: "a\n\nb\n" gives "a", "" and "b".
@@ -30,6 +45,8 @@
 	return lines;
 }
 
+// Stops at the first bad backslash, so a text gives at most one fault; *out is then incomplete
+// and must not be written.
 bool Unescape(std::string const& in, std::string* out)
 {
 	out->clear();
@@ -82,42 +99,61 @@
 	return out;
 }
 
+// One line per fault, in the order given, with no line feed after the last.
+std::string ReportFaults(std::vector<Fault> const& faults)
+{
+	std::string out;
+	for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+		if (i > 0)
+			out += '\n';
+		out += "line " + std::to_string(faults[i].line) + ": " + faults[i].message;
+	}
+	if (faults.size() > kMaxListed)
+		out += "\nand " + std::to_string(faults.size() - kMaxListed) + " more";
+	return out;
+}
+
 } // namespace
 
 bool TsvToSpreadsheet(std::string const& tsv, std::string* xml, std::string* error)
 {
-	std::string rows;
+	std::vector<Entry> entries;
+	std::vector<Fault> faults;
 	std::set<std::string> seen;
 	std::vector<std::string> lines = SplitLines(tsv);
 	for (size_t n = 0; n < lines.size(); ++n) {
 		std::string const& line = lines[n];
-		std::string where = "line " + std::to_string(n + 1) + ": ";
 		if (line.empty() || line[0] == '#')
 			continue;
 		// The first tab splits the line; later ones stay in the text.
 		size_t tab = line.find('\t');
 		if (tab == std::string::npos) {
-			*error = where + "no tab between label and text";
-			return false;
+			faults.push_back({n + 1, "no tab between label and text"});
+			continue;
 		}
-		std::string label = line.substr(0, tab);
-		std::string text;
-		if (!IsPlainLabel(label)) {
-			*error = where + "the label is empty or holds a blank, markup or control byte";
-			return false;
-		}
-		if (!seen.insert(label).second) {
-			*error = where + "the label " + label + " appears twice";
-			return false;
-		}
-		if (!Unescape(line.substr(tab + 1), &text)) {
-			*error = where + "a backslash is not followed by n, t or another backslash";
-			return false;
-		}
-		rows += "   <Row>\n    <Cell><Data ss:Type=\"String\">" + Escape(label) +
-		        "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">" + Escape(text) +
+		Entry entry;
+		entry.label = line.substr(0, tab);
+		// A label that is not plain stays out of the set, so it is not called a repeat as well.
+		if (!IsPlainLabel(entry.label))
+			faults.push_back(
+			    {n + 1, "the label is empty or holds a blank, markup or control byte"});
+		else if (!seen.insert(entry.label).second)
+			faults.push_back({n + 1, "the label " + entry.label + " appears twice"});
+		// The text is checked even if the label is bad, since neither depends on the other.
+		if (!Unescape(line.substr(tab + 1), &entry.text))
+			faults.push_back({n + 1, "a backslash is not followed by n, t or another backslash"});
+		entries.push_back(entry);
+	}
+	if (!faults.empty()) {
+		*error = ReportFaults(faults);
+		return false;
+	}
+
+	std::string rows;
+	for (Entry const& entry : entries)
+		rows += "   <Row>\n    <Cell><Data ss:Type=\"String\">" + Escape(entry.label) +
+		        "</Data></Cell>\n    <Cell><Data ss:Type=\"String\">" + Escape(entry.text) +
 		        "</Data></Cell>\n   </Row>\n";
-	}
 	*xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 	       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
 	       " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
